When a text id is missing from a language table, the failure of the text-id test names only the source file and the number. The number alone is often hard to find: one file can read it in several places, and a call that passes a named constant does not show the number, which may be defined in another header. Each failure should name the lines of the file where the id is read and the call that reads it. For a constant, it should also say where that constant is defined. Which ids the test checks, and in which languages, must stay as it is.

The test over the program's sources builds a set of `IdUse` values and looks each one up in the tables of up to three languages. An `IdUse` holds the table, the id and `where`, which is the path of the file. The failure text is built from these three fields, so it can say which file reads which number from which table, but it cannot say where in the file the read is.

That is little help in a long source file, and less when the call passes a constant. `Collect` resolves a name such as `kNoPrinter` to its numbers and then stores only the number. Whoever reads the failure searches the named file for 4753 and may find nothing, because the file only contains `kNoPrinter` and the number stands in a header. With an array constant, one call yields several ids, and the failure does not say which array they came from.

The cause lies at the start of the chain. A `Token` has a kind, a text and a value, but no position, so nothing later can recover the line. The same holds for constants: `FindConstants` stores a bare vector of numbers under the name, and the place of the definition is lost there.

So I start with the tokenizer and give each token the line of its first character. Counting newlines only where the main loop meets a `'\n'` would be wrong, because block comments, raw strings and continued preprocessor lines are skipped in one step and can contain newlines. Patching each of those branches would work, but the next branch somebody adds would be easy to forget. Instead I count when a token is stored: a small `add` lambda advances `counted` up to `i` and adds every newline on the way, however the text in between was skipped. Each character is passed at most once, so the extra work is linear in the file's length.

This depends on `i` still standing on the token's first character when `add` runs. All three places that store a token do so before they move `i` forward, so the condition holds for words, numbers and punctuation. I state it in a comment on the lambda, because a later reordering would break the line numbers silently.

For constants I introduce a small `Constant` struct with the values and a `where` string of the form path and line. The line is that of the constant's name, not of each number in an array, because the name is what a reader searches for. `Resolve` then returns a pointer to the whole struct, so `Collect` gets the numbers and the place together, and the two cannot come from different definitions.

One place needs care here. `Uses` marks a constant as ambiguous when two files define it with different values. If I compared whole `Constant` objects, two files that define the same name with the same number would suddenly disagree, because their places differ. The name would be dropped from `globalConstants_`, and ids that are checked today would quietly fall out of the test. The comparison therefore stays on `values` alone, and the place that is reported is that of the first file added.

`IdUse` gains the line, the call and the constant's place. The line is that of the literal or the constant's name, not of the called function. When a conditional expression spreads two ids over several lines, each id then gets its own line. The call is written as the called name with the operand in parentheses, for example `LoadTextRes(13072)`, which is enough to recognise it. It does not reproduce the whole argument, so an indexed array appears as `LoadLangString(kTips)` without the index.

With these fields in its ordering, the set holds one entry per line instead of one per file, which matters for the check that the scan finds more than 300 uses. If I kept counting the set, repeated reads in one file would inflate the number and weaken that check. I therefore group the uses by table, id and file in `ReadsByFile` and compare the size of the grouped map with 300. Its keys are exactly the three fields that make an `IdUse` distinct today, so the threshold means the same as before. Grouping also keeps one failure per id, file and language, with the reading lines joined in it.

Take a header `ui/Ids.h` whose second line defines `kNoPrinter` as 4753, and a file `ui/Print.cpp` whose second line calls `LoadLangString(kNoPrinter)`. If `langEn` lacked the id, the present message would say that `ui/Print.cpp` reads 4753 from `strings.txt`, which `langEn` does not hold. With the new fields it says that `langEn` does not hold 4753 in `strings.txt`, read at `ui/Print.cpp:2 LoadLangString(kNoPrinter), defined at ui/Ids.h:2`. Both places can be opened directly.

A second example is a file that calls `LoadTextRes(5)` on lines 1 and 2. Today the set collapses both calls into one entry with the file name. With the line in the ordering there are two entries, which `ReadsByFile` joins into `a.cpp:1 LoadTextRes(5); a.cpp:2 LoadTextRes(5)`. Two identical calls on one line still collapse into one, which is right, because the second would add nothing to the message.

I considered putting the line into `where` itself, as `a.cpp:12`. That would need fewer fields, but it would mix the file with the position, and the grouping by file would then have to take the string apart again. Separate fields keep the grouping simple, and `Describe` puts the text together in a single place.

The new tests should pin down the line count where it can most easily go wrong: after a line comment, a block comment, a continued preprocessor line, a raw string, a string continued with a backslash, and with carriage returns before the newlines. They should also cover the call spread over several lines and the repeated read. A second group covers the constants: a definition in an included header, a file's own definition that wins over another file's, an array, two equal definitions in unrelated files, and two that differ and so give nothing. The equal pair guards the ambiguity comparison.

Nothing in the choice of operands changes. The conditions on the tokens before and after an operand, and the skipping of zero, stay as they stand in `Collect`, so the lookup against the language tables covers the same ids as today. `std::tuple` becomes the key of the grouped map, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramSources.h"
@@ -43,6 +44,7 @@
   enum Kind { Word, Number, Punct } kind;
   std::string text;
   unsigned long value = 0;  // numbers only
+  int line = 0;             // the line of its first character, from 1
 };
 
 // C++ source as words, numbers and punctuation, without comments, literals and preprocessor
@@ -51,6 +53,15 @@
   std::vector<Token> out;
   std::size_t i = 0;
   bool lineStart = true;
+  int lineNumber = 1;
+  std::size_t counted = 0;  // the newlines before this offset are in lineNumber
+  // Stores a token with its line; called while i still stands on the token's first character.
+  // Counting here takes in the newlines of whatever was skipped since the last token.
+  const auto add = [&](Token token) {
+    for (; counted < i; ++counted) lineNumber += s[counted] == '\n' ? 1 : 0;
+    token.line = lineNumber;
+    out.push_back(std::move(token));
+  };
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\n') {
@@ -103,7 +114,7 @@
         i = j;  // the literal itself is skipped below
         continue;
       }
-      out.push_back({Token::Word, word});
+      add({Token::Word, word});
       i = j;
       continue;
     }
@@ -128,7 +139,7 @@
       } catch (...) {
         t.kind = Token::Punct;
       }
-      out.push_back(t);
+      add(t);
       i = j;
       continue;
     }
@@ -137,7 +148,7 @@
     std::string p(1, c);
     for (const char* pair : kPairs)
       if (s.compare(i, 2, pair) == 0) p = pair;
-    out.push_back({Token::Punct, p});
+    add({Token::Punct, p});
     i += p.size();
   }
   return out;
@@ -146,6 +157,12 @@
 bool IsConstantName(const std::string& w) {
   return w.size() > 1 && w[0] == 'k' && std::isupper(static_cast<unsigned char>(w[1]));
 }
+
+// The plain numbers a constant holds, and the place of its name in the definition ("file:line").
+struct Constant {
+  std::vector<unsigned long> values;
+  std::string where;
+};
 
 // One source file read for text ids.
 struct SourceFile {
@@ -153,7 +170,7 @@
   std::vector<Token> tokens;
   std::vector<std::string> includes;
   std::vector<std::size_t> included;  // the indexes of the included files among the sources
-  std::map<std::string, std::vector<unsigned long>> constants;  // kName = 1 or kName[] = {1, 2}
+  std::map<std::string, Constant> constants;                      // kName = 1 or kName[] = {1, 2}
   std::map<std::string, TextTable> wrappers;                      // CString Name(UINT id) { return Reader(id..
 };
 
@@ -181,7 +198,7 @@
       }
       if (!plain) values.clear();
     }
-    if (!values.empty()) f.constants[t[i].text] = values;
+    if (!values.empty()) f.constants[t[i].text] = {values, f.path + ":" + std::to_string(t[i].line)};
   }
 }
 
@@ -215,11 +232,35 @@
 struct IdUse {
   TextTable table;
   unsigned long id;
-  std::string where;
+  std::string where;     // the file that reads it
+  int line;              // of the literal or the constant's name, which a long call puts below its own
+  std::string call;      // what is called with what: "LoadLangString(kNoPrinter)"
+  std::string constant;  // the place of that constant's definition, empty for a literal
   bool operator<(const IdUse& o) const {
-    return std::tie(table, id, where) < std::tie(o.table, o.id, o.where);
+    return std::tie(table, id, where, line, call, constant) <
+           std::tie(o.table, o.id, o.where, o.line, o.call, o.constant);
+  }
+  // "a.cpp:12 LoadLangString(kNoPrinter), defined at Ids.h:3"
+  std::string Describe() const {
+    std::string text = where + ":" + std::to_string(line) + " " + call;
+    if (!constant.empty()) text += ", defined at " + constant;
+    return text;
   }
 };
+
+// The places that read an id, joined with "; ", by table, id and file: a file that reads an id
+// on several lines is one entry.
+using IdReads = std::map<std::tuple<TextTable, unsigned long, std::string>, std::string>;
+
+IdReads ReadsByFile(const std::set<IdUse>& uses) {
+  IdReads reads;
+  for (const IdUse& use : uses) {
+    std::string& places = reads[std::make_tuple(use.table, use.id, use.where)];
+    if (!places.empty()) places += "; ";
+    places += use.Describe();
+  }
+  return reads;
+}
 
 class TextIdScan {
  public:
@@ -258,9 +299,10 @@
     globalConstants_.clear();
     std::set<std::string> ambiguous;
     for (const SourceFile& f : files_)
-      for (const auto& [name, values] : f.constants) {
-        auto [it, added] = globalConstants_.emplace(name, values);
-        if (!added && it->second != values) ambiguous.insert(name);
+      for (const auto& [name, constant] : f.constants) {
+        auto [it, added] = globalConstants_.emplace(name, constant);
+        // Only the values have to agree; two definitions never share their place.
+        if (!added && it->second.values != constant.values) ambiguous.insert(name);
       }
     for (const std::string& name : ambiguous) globalConstants_.erase(name);
     // Wrappers of wrappers (TradeText calls a file's own text function): repeat until no file
@@ -284,7 +326,7 @@
  private:
   // A constant's values: this file's, else those of a file it includes, else the one
   // definition the sources hold (several that disagree give nothing).
-  const std::vector<unsigned long>* Resolve(const SourceFile& f, const std::string& name) const {
+  const Constant* Resolve(const SourceFile& f, const std::string& name) const {
     if (auto it = f.constants.find(name); it != f.constants.end()) return &it->second;
     for (std::size_t i : f.included)
       if (auto it = files_[i].constants.find(name); it != files_[i].constants.end()) return &it->second;
@@ -337,13 +379,14 @@
         const std::string& before = t[k - 1].text;
         if (before != "(" && before != "?" && before != ":") continue;
         const std::string& after = k + 1 < t.size() ? t[k + 1].text : "";
+        const std::string call = t[i].text + "(" + t[k].text + ")";
         if (t[k].kind == Token::Number && (after == ")" || after == "?" || after == ":" || after == "," || after == "+")) {
-          if (t[k].value != 0) uses.insert({*table, t[k].value, f.path});
+          if (t[k].value != 0) uses.insert({*table, t[k].value, f.path, t[k].line, call, ""});
         } else if (t[k].kind == Token::Word && IsConstantName(t[k].text) && after != "." && after != "(" &&
                    after != "::") {
-          if (const std::vector<unsigned long>* values = Resolve(f, t[k].text))
-            for (unsigned long v : *values)
-              if (v != 0) uses.insert({*table, v, f.path});
+          if (const Constant* constant = Resolve(f, t[k].text))
+            for (unsigned long v : constant->values)
+              if (v != 0) uses.insert({*table, v, f.path, t[k].line, call, constant->where});
         }
       }
     }
@@ -351,7 +394,7 @@
 
   std::vector<SourceFile> files_;
   std::set<std::string> declared_;
-  std::map<std::string, std::vector<unsigned long>> globalConstants_;
+  std::map<std::string, Constant> globalConstants_;
 };
 
 std::set<unsigned long> TableIds(int language, TextTable table) {
@@ -419,20 +462,87 @@
       ForEachProgramSource([&](const std::string& file, const std::string& text) { scan.Add(file, text); });
   ASSERT_GT(files, 100) << "the sources were not found under " << VRM2_SOURCE_DIR;
 
-  const std::set<IdUse> uses = scan.Uses();
+  const IdReads reads = ReadsByFile(scan.Uses());
   // The scan must see the readers at all: a broken tokenizer would find nothing and pass.
-  ASSERT_GT(uses.size(), 300u);
+  ASSERT_GT(reads.size(), 300u);
   std::map<std::pair<int, TextTable>, std::set<unsigned long>> tables;
-  for (const IdUse& use : uses) {
-    const int languages = use.table == TextTable::Program ? 1 : 3;
+  for (const auto& [use, places] : reads) {
+    const TextTable table = std::get<0>(use);
+    const unsigned long id = std::get<1>(use);
+    const int languages = table == TextTable::Program ? 1 : 3;
     for (int language = 0; language < languages; ++language) {
-      auto key = std::make_pair(language, use.table);
-      if (!tables.count(key)) tables[key] = TableIds(language, use.table);
-      EXPECT_TRUE(tables[key].count(use.id))
-          << use.where << " reads " << use.id << " from " << TableName(use.table) << ", which "
-          << CString(CTextRes::LanguageFolder(language)).ToUtf8() << " does not hold";
-    }
-  }
+      auto key = std::make_pair(language, table);
+      if (!tables.count(key)) tables[key] = TableIds(language, table);
+      EXPECT_TRUE(tables[key].count(id))
+          << CString(CTextRes::LanguageFolder(language)).ToUtf8() << " does not hold " << id << " in "
+          << TableName(table) << ", read at " << places;
+    }
+  }
+}
+
+using Sources = std::vector<std::pair<std::string, std::string>>;  // path and text
+
+// The ids the sources read, a line for each id and file: "5: a.cpp:1 LoadTextRes(5)".
+std::string TextIdsPlaces(const Sources& sources) {
+  TextIdScan scan;
+  for (const auto& [path, text] : sources) scan.Add(path, text);
+  std::ostringstream out;
+  for (const auto& [use, places] : ReadsByFile(scan.Uses())) out << std::get<1>(use) << ": " << places << "\n";
+  return out.str();
+}
+
+TEST(TextIdsInUse, ScannerTellsTheLineOfEachRead) {
+  struct Case {
+    const char* source;
+    const char* places;
+  } cases[] = {
+      {"x = LoadTextRes(5);", "5: a.cpp:1 LoadTextRes(5)\n"},
+      {"\n\nx = LoadTextRes(5);", "5: a.cpp:3 LoadTextRes(5)\n"},
+      {"a;\r\nx = LoadTextRes(5);\r\n", "5: a.cpp:2 LoadTextRes(5)\n"},
+      // What the scanner skips still counts its lines.
+      {"// one\nx = LoadTextRes(5);", "5: a.cpp:2 LoadTextRes(5)\n"},
+      {"/* one\n two */ x = LoadTextRes(5);", "5: a.cpp:2 LoadTextRes(5)\n"},
+      {"#define A \\\n  1\nx = LoadTextRes(5);", "5: a.cpp:3 LoadTextRes(5)\n"},
+      {"s = R\"(a\nb)\"; x = LoadTextRes(5);", "5: a.cpp:2 LoadTextRes(5)\n"},
+      {"s = \"a\\\nb\"; x = LoadTextRes(5);", "5: a.cpp:2 LoadTextRes(5)\n"},
+      // Each id of a long call has its own line.
+      {"x = LoadTextRes(flag\n ? 5\n : 6);", "5: a.cpp:2 LoadTextRes(5)\n6: a.cpp:3 LoadTextRes(6)\n"},
+      // Every line that reads an id is named, a line that reads it twice only once.
+      {"x = LoadTextRes(5);\ny = LoadTextRes(5);", "5: a.cpp:1 LoadTextRes(5); a.cpp:2 LoadTextRes(5)\n"},
+      {"f(LoadTextRes(5), LoadTextRes(5));", "5: a.cpp:1 LoadTextRes(5)\n"},
+      // A call through a wrapper is named as it stands in the source.
+      {"CString Text(UINT id) { return LoadLangString(id); }\ny = Text(33634);", "33634: a.cpp:2 Text(33634)\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextIdsPlaces({{"a.cpp", c.source}}), c.places) << c.source;
+}
+
+TEST(TextIdsInUse, ScannerTellsWhereAConstantIsDefined) {
+  struct Case {
+    const char* what;
+    Sources sources;
+    const char* places;
+  } cases[] = {
+      {"in an included header",
+       {{"ui/Ids.h", "#pragma once\nconstexpr UINT kNoPrinter = 4753;"},
+        {"ui/Print.cpp", "#include \"ui/Ids.h\"\nx = LoadLangString(kNoPrinter);"}},
+       "4753: ui/Print.cpp:2 LoadLangString(kNoPrinter), defined at ui/Ids.h:2\n"},
+      {"in the file itself, before another file's",
+       {{"b.cpp", "constexpr int kA = 6;"}, {"a.cpp", "constexpr int kA = 5;\nx = LoadTextRes(kA);"}},
+       "5: a.cpp:2 LoadTextRes(kA), defined at a.cpp:1\n"},
+      {"an array, at its name",
+       {{"a.cpp", "constexpr UINT kTips[] = {\n  6081,\n  6082};\nx = LoadLangString(kTips[i]);"}},
+       "6081: a.cpp:4 LoadLangString(kTips), defined at a.cpp:1\n"
+       "6082: a.cpp:4 LoadLangString(kTips), defined at a.cpp:1\n"},
+      {"twice with one value: the first definition",
+       {{"a.cpp", "x = LoadTextRes(kA);"},
+        {"b.cpp", "constexpr int kA = 5;"},
+        {"c.cpp", "\nconstexpr int kA = 5;"}},
+       "5: a.cpp:1 LoadTextRes(kA), defined at b.cpp:1\n"},
+      {"twice with different values: none",
+       {{"a.cpp", "x = LoadTextRes(kA);"}, {"b.cpp", "constexpr int kA = 5;"}, {"c.cpp", "constexpr int kA = 6;"}},
+       ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextIdsPlaces(c.sources), c.places) << c.what;
 }
 
 }  // namespace
